The worker fuzz test compares the job with the model only after the last block of a stream has been fed, and no block it feeds directly is larger than 9000 bytes. A line that is parsed one block late, or text wrongly carried between blocks, can therefore pass unnoticed, and a line near the 64 KiB limit never arrives in a single block. Its streams also seldom resemble a real build's output. Check the job and the carried text after every direct read, cut each stream in several telling ways, and add slightly damaged build logs as input. Failure messages should say how the stream was cut.

I start with what the direct check proves today. `check_direct` feeds the stream into `feed_build_output` in random blocks, and only when the loop is over does it compare the job with `model(stream, false, 0)`. Everything in between goes unobserved. The header promises more than that: each line that ends in a block is parsed by that call. A cutter that holds a finished line back until the next block breaks this promise, yet it passes as long as some later block makes up for the delay.

The second gap is the block size. A read is either 1 to 16 bytes or 1 to 9000 bytes, so a line near 64 KiB always reaches the cutter in pieces and is always assembled through `pending`. The path where such a line starts and ends inside one block is never taken. At the other extreme, a block that ends between a carriage return and its line feed occurs only when a random size happens to land there.

The third gap is `pending` itself. The header says that it carries the start of an unfinished line, at most `build_line_limit + 1` bytes. The present check passes the string in and never looks at it. If it grew without bound during a very long line, the fields of the job could still come out right.

To compare after every read, I need the model to advance with the stream. Calling `model` on each prefix would be the smallest change, but it parses the stream from the start for every block, which is quadratic and painful with small reads. Instead I take the loop over lines out into `model_lines`, which applies the lines that end before a given position and returns where the next line starts. The line rules stay as they are: the carriage return is stripped first, then the line is cut to `kept_per_line`.

With that in place, `model` is needed only for a stream that has ended, because `check_worker` is its one remaining caller. Its `ended` parameter would always be true, so I drop it and leave the exit code. The rule that neither DONE nor ERROR means an unexpected stop then applies without a flag, and the direct check, where nothing has ended, never reaches it.

For the cuts I choose four ways. The random one keeps its sizes and its order of draws from the generator, so the existing seeds are cut exactly as they are today. The others are the whole stream in one read, a cut before each line feed, and single bytes. The cut before a line feed makes every CR LF pair straddle two reads. Single bytes are used only up to 4096 bytes, because comparing a detail text of up to 64 KiB after each byte of a large stream would cost far too much time.

Take the stream `STAGE a\r\nPROGRESS 50 x\r\n`, which is 24 bytes long. Today only the final state counts: stage `a`, progress 0.5, detail `x`. Cut before each line feed, it becomes reads of 8, 15 and 1 bytes. After 8 bytes the job must still hold its start values and `pending` must be `STAGE a\r`. After 23 bytes the stage must be `a` with progress 0, and `pending` must be `PROGRESS 50 x\r`. After the last byte the progress is 0.5 and `pending` is empty.

As a second example, take 65539 letters `a` followed by a line feed, 65540 bytes in all. With at most 9000 bytes per read, the present loop needs at least eight reads for it. The whole-stream cut hands over all 65540 bytes at once, and the job must stay at its start values, since the line is no marker. In the random cut, `pending` must stop growing at 65537 bytes while the line is still unfinished.

I state the `pending` check as three conditions rather than as one exact string. It must be no longer than the limit plus one byte, it must match the beginning of the unfinished line, and it must hold at least what the line needs, which is the smaller of its length so far and `kept_per_line`. The header says "at most", so whether the extra byte is kept for a line already past the limit is left to the implementation, and the test should not fix it.

One case would be lost by a careless rewrite. For an empty stream the loop never runs, while the present code still compares the job with the start values. I therefore compare once before the first read, which also covers that case. From there the loop goes on only while no difference has been found, so the reported byte count is that of the first wrong state.

The other half of the work is the input. Purely random pieces are good at odd bytes, but they rarely form a run of stages with progress, tool output and a proper ending. A second generator, `build_log`, writes such a log with either CR LF or LF throughout. It ends in DONE, in ERROR with continuation lines, or in neither, and the log may break off in the middle. Up to three bytes or short runs are then erased, replaced or inserted, so that near-misses of real markers appear.

I keep these logs modest on purpose. There are at most seven stages, and the error part writes one ERROR line with at most seven continuations, so the lists stay far below `kept_stages` and `kept_error_lines` from the header. How the job behaves when those lists are full is a separate question, and this generator should not stumble into it. The log also always keeps at least one byte, so that the log file comparison has something to compare.

I add this as a separate test rather than mixing it into `random_stream`. Any extra draw there would change every existing case, and a failure in either kind of stream is easier to place when the test name tells them apart. Both tests share the loop, the shrinking and the report, so the body of the present test becomes `check_streams`, which takes the seed name and the generator. The first test keeps its name, its seed name `"worker"` and its streams. The second also runs `fuzz::worker_streams` cases, since counts belong in the shared header and this one fits.

A failure should say which cut exposed it, so the prefix "fed in blocks" gives way to the way of cutting and the number of bytes fed so far. Shrinking still works, because the random cut depends only on the seed and the other three only on the stream. Lastly, I include `<algorithm>` and `<iterator>` directly, since the file relies on `std::min` and `std::size` and both are used more from here on.

@@ -1,11 +1,14 @@
 // The output worker against a reference model of the line rules, written here from the
-// description of the protocol: random byte streams, cut into random read sizes.
+// description of the protocol: random byte streams and damaged build logs, cut into reads in
+// several ways and compared after every read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,10 +70,10 @@
     }
 }
 
-// Only lines ended by a line feed count; a final unfinished piece is ignored.
-Fields model(const std::string& stream, bool ended, DWORD exit_code) {
-    Fields f;
-    for (size_t pos = 0, feed; (feed = stream.find('\n', pos)) != std::string::npos; pos = feed + 1) {
+// Applies the lines from `pos` on whose line feed stands before `end`; returns the start of the
+// next line. Only lines ended by a line feed count; an unfinished piece waits for a later call.
+size_t model_lines(Fields& f, const std::string& stream, size_t pos, size_t end) {
+    for (size_t feed; (feed = stream.find('\n', pos)) < end; pos = feed + 1) {
         std::string line = stream.substr(pos, feed - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The CR is stripped before the cut. A longer line whose byte at position 65536 is a CR
@@ -78,8 +81,15 @@
         if (line.size() > kept_per_line) line.resize(kept_per_line);
         model_line(f, line);
     }
+    return pos;
+}
+
+// The job after the whole stream and the end of its process; a final unfinished piece is ignored.
+Fields model(const std::string& stream, DWORD exit_code) {
+    Fields f;
+    model_lines(f, stream, 0, stream.size());
     // A stream that ended with neither DONE nor ERROR becomes a failure that names the exit code.
-    if (ended && !f.done && !f.failed) {
+    if (!f.done && !f.failed) {
         f.failed = true;
         f.errors.push_back("The build stopped unexpectedly (exit " + std::to_string(exit_code) + ").");
     }
@@ -117,6 +127,48 @@
                                 "stage ", " STAGE ", "PROGRESS 42.5 ", "STAGE fix Apply fixes",
                                 "ERROR x\n  cont\n", "PROGRESS -1e3", "PROGRESS nan "};
 const char* const numbers[] = {"12.5", "-3", " 50 ", "1e2", "x", "+7", "0x10", "  "};
+
+// Lines as a build prints them; the tool lines are no markers, though some come close.
+const char* const stage_lines[] = {"STAGE extract Reading the disc image", "STAGE tools",
+                                   "STAGE compile Compiling 340 files"};
+const char* const tool_lines[] = {"main.c", "  12 warnings", "progress 50", "DONE", "",
+                                  "note: PROGRESS 99 stands inside a line"};
+
+// A whole build's output with a little damage. At most seven stages and one ERROR with seven
+// continuations, so the job's lists stay far from their limits.
+std::string build_log(fuzz::Rng& r) {
+    const std::string line_end = r.chance(70) ? "\r\n" : "\n";
+    std::string s;
+    for (size_t stages = 1 + r.below(7); stages > 0; --stages) {
+        s += stage_lines[r.below(std::size(stage_lines))] + line_end;
+        for (size_t n = r.below(12); n > 0; --n) {
+            if (r.chance(60))
+                s += "PROGRESS " + std::to_string(r.below(101)) + "." + std::to_string(r.below(10)) +
+                     " file " + std::to_string(n) + line_end;
+            else
+                s += tool_lines[r.below(std::size(tool_lines))] + line_end;
+        }
+    }
+    switch (r.below(3)) {
+    case 0: s += "DONE The build is ready" + line_end; break;
+    case 1:
+        s += "ERROR The compile failed" + line_end;
+        for (size_t n = r.below(8); n > 0; --n) s += "  main.c: error " + std::to_string(n) + line_end;
+        break;
+    default: break;  // stopped without a word
+    }
+    // Some builds are killed in the middle of a line.
+    if (r.chance(30)) s.resize(1 + r.below(s.size()));
+    for (size_t n = r.below(4); n > 0 && s.size() > 20; --n) {
+        const size_t at = r.below(s.size());
+        switch (r.below(3)) {
+        case 0: s.erase(at, 1 + r.below(12)); break;
+        case 1: s[at] = r.byte(); break;
+        default: s.insert(at, 1, "\r\n \0"[r.below(4)]); break;
+        }
+    }
+    return s;
+}
 
 std::string random_stream(fuzz::Rng& r) {
     std::string s;
@@ -155,21 +207,69 @@
     return s;
 }
 
-// Feeds the stream in random read sizes straight into the worker's line cutter.
-std::string check_direct(const std::string& stream, uint64_t seed) {
+// The ways a stream is cut into reads, and their names in a failure message.
+enum class Cuts { random, whole, before_feeds, single_bytes };
+const char* const cut_names[] = {"in random reads", "in one read", "cut before each line feed",
+                                 "byte by byte"};
+
+// The size of the read that starts at `at`, which lies before the end of the stream.
+size_t read_size(Cuts cuts, const std::string& stream, size_t at, fuzz::Rng& r) {
+    const size_t left = stream.size() - at;
+    switch (cuts) {
+    case Cuts::whole: return left;
+    case Cuts::before_feeds: {
+        // Every CR LF pair falls into two reads this way.
+        const size_t feed = stream.find('\n', at + 1);
+        return feed == std::string::npos ? left : feed - at;
+    }
+    case Cuts::single_bytes: return 1;
+    default: return std::min(left, r.chance(30) ? 1 + r.below(16) : 1 + r.below(9000));
+    }
+}
+
+// Empty when `pending` is a sound start of the unfinished line, otherwise what is wrong with it.
+std::string pending_difference(const std::string& pending, const std::string& unfinished) {
+    if (pending.size() > kept_per_line + 1)
+        return "pending has grown to " + std::to_string(pending.size()) + " bytes";
+    if (unfinished.compare(0, pending.size(), pending) != 0)
+        return "pending " + short_text(pending) + " does not start " + short_text(unfinished);
+    if (pending.size() < std::min(unfinished.size(), kept_per_line))
+        return "pending " + short_text(pending) + " lacks a part of " + short_text(unfinished);
+    return {};
+}
+
+// Feeds the stream, cut in one way, straight into the worker's line cutter. The job and the
+// carried piece are compared before the first read and after each one.
+std::string check_cuts(const std::string& stream, uint64_t seed, Cuts cuts) {
     // The reads are cut with their own Rng from the same seed, so each case feeds the same way on
     // every run. pending carries a partial line between calls.
     fuzz::Rng r(seed);
     BuildJob job;
+    Fields want;
     std::string pending;
-    for (size_t at = 0; at < stream.size();) {
-        const size_t n = std::min(stream.size() - at, r.chance(30) ? 1 + r.below(16) : 1 + r.below(9000));
+    size_t at = 0, line_start = 0;
+    std::string diff = difference(job, want);
+    while (diff.empty() && at < stream.size()) {
+        const size_t n = read_size(cuts, stream, at, r);
         feed_build_output(job, pending, stream.data() + at, n);
         at += n;
-    }
-    // The stream has not ended here, so the model adds no unexpected-stop error.
-    const std::string diff = difference(job, model(stream, false, 0));
-    return diff.empty() ? diff : "fed in blocks: " + diff;
+        line_start = model_lines(want, stream, line_start, at);
+        diff = difference(job, want);
+        if (diff.empty()) diff = pending_difference(pending, stream.substr(line_start, at - line_start));
+    }
+    if (diff.empty()) return diff;
+    return std::string("fed ") + cut_names[static_cast<size_t>(cuts)] + ", after " +
+           std::to_string(at) + " bytes: " + diff;
+}
+
+std::string check_direct(const std::string& stream, uint64_t seed) {
+    for (const Cuts cuts : {Cuts::random, Cuts::whole, Cuts::before_feeds, Cuts::single_bytes}) {
+        // A comparison after each byte of a long stream would take too long.
+        if (cuts == Cuts::single_bytes && stream.size() > 4096) continue;
+        const std::string diff = check_cuts(stream, seed, cuts);
+        if (!diff.empty()) return diff;
+    }
+    return {};
 }
 
 // A process that has already ended with code 7, as the worker's process to wait for.
@@ -220,22 +320,23 @@
     });
     build_worker(job, BuildHandles{read_end, process});
     writer.join();
-    const std::string diff = difference(*job, model(stream, true, 7));
+    const std::string diff = difference(*job, model(stream, 7));
     if (!diff.empty()) return "through the worker: " + diff;
     if (ts::read_file(job->log_path) != stream) return "the build log differs from the output";
     return {};
 }
 
-TEST(WorkerFuzz, JobFollowsTheLineRulesAndTheLogHoldsEveryByte) {
+// Runs the streams of one generator through both checks; the first failure is shrunk and reported.
+void check_streams(const char* test, std::string (*make)(fuzz::Rng&)) {
     const std::wstring dir = ts::make_temp_dir(L"fuzz-worker");
     // Checks once that a process can be made before running any case.
     const HANDLE probe = ended_process();
     ASSERT_NE(probe, nullptr) << "no process to stand for the build";
     CloseHandle(probe);
     for (int i = 0; i < fuzz::worker_streams; ++i) {
-        const uint64_t seed = fuzz::case_seed("worker", i);
+        const uint64_t seed = fuzz::case_seed(test, i);
         fuzz::Rng r(seed);
-        const std::string stream = random_stream(r);
+        const std::string stream = make(r);
         // The direct feed runs first, and the full worker check runs only when it passes. The same
         // combined check also drives shrinking.
         auto check = [&](const std::string& s) {
@@ -252,4 +353,12 @@
     ts::remove_tree(dir);
 }
 
+TEST(WorkerFuzz, JobFollowsTheLineRulesAndTheLogHoldsEveryByte) {
+    check_streams("worker", random_stream);
+}
+
+TEST(WorkerFuzz, DamagedBuildLogsFollowTheLineRules) {
+    check_streams("worker-log", build_log);
+}
+
 }  // namespace
